When a quoted cell never closes, `SplitCsv` is meant to report through `open_quote_line` the line where that cell opens. Today it gives the first line of the row instead. The two differ as soon as an earlier quoted cell in the same row contains a line break, so a user told to look for the missing quote is sent to a line above it. `open_quote_line` should hold the line on which the unclosed quote itself stands, counted from `first_line` like the other line numbers. Rows, cells and row line ranges should stay as they are.

The header describes `open_quote_line` as the line where a quoted cell that never closed opens, or 0. The code does something else: when the loop over a quoted cell runs out of text with `closed` still false, it sets `out.open_quote_line = row.first_line`. That is the line where the row begins, and it equals the line of the quote only when nothing earlier in the row has crossed a line break.

A row can cross line breaks because quoted cells may hold them. Inside the loop, each break appends `'\n'` to the cell, moves `at` with `PastBreak` and increments `line`. If the first cell of a row is quoted and covers two lines, the second cell starts one line below `row.first_line`. Should that second cell be the one that never closes, the number reported belongs to a cell that is perfectly fine.

A small input shows it. Take the text `"a`, a line feed, then `b","c`, with `first_line` at 1. The first cell closes properly and leaves `line` at 2. The quote before `c` therefore stands on line 2 and never closes. The present code stores 1 in `open_quote_line`, which is the line of the well-formed quote before `a`. The right answer is 2.

Reading `line` at the point where the failure is noticed would not be right either. By then the open cell has taken in the rest of the text, and every break in it has moved `line` further down. Suppose the text is `x,1`, then `"a`, then `b",2,"c`, then `d`, one per line, with `first_line` at 10. The second row starts on line 11, the bad quote is on line 12, and the text ends on line 13. The present code reports 11, and using `line` at the end would report 13. The value has to be taken when the opening quote is met, before any of the cell is read.

The smallest remedy would be a local variable next to `closed` that saves `line` before the loop. That would work, but the loop already sits deep inside the row loop and the cell loop, and this would be one more local whose meaning depends on where it is assigned. I prefer to move the reading of a quoted cell into a helper in the anonymous namespace, `ReadQuoted`. It returns a small struct, `QuotedCell`, with the cell's text, the line of its opening quote and whether it closed. The error branch then takes both facts it needs from one result, and `row.first_line`, though still in scope there, is no longer needed for the report.

The helper takes `at` and `line` by reference, because both must carry on from where the cell ended. Its contract is that `at` stands on the opening quote when it is called. The caller therefore sets `at = start` where it now sets `start + 1`, and the helper steps over the quote itself after recording `open_line`. I want that order to be plain in the helper, since recording the line first is the whole point of the correction.

The rules for reading the cell should move over unchanged. A doubled quote adds one quote and advances `at` by 2. A single quote ends the cell with `at` just past it. A break is stored as `'\n'` and counted once, with `PastBreak` deciding how many characters it takes, so CR LF still counts as a single line. Any other character, a separator included, is copied as it stands. Because the handling of the text after the closing quote relies on `at` and `cell`, the caller moves the returned text into `cell` before it does anything else.

The unclosed branch keeps its other effects. The cell that took the rest of the text is still pushed into the row, `row.last_line` is still set from `line`, and the row is still added to `out.rows`. Since the helper advances `line` through the breaks of the open cell just as the loop does, `last_line` has the same value as before. In the second example above it is 13 either way, and only `open_quote_line` changes, from 11 to 12.

Some cases give the same number before and after. When the unclosed quote is in the row's first cell, `line` has not moved since the row began, so the opening line and the row's first line are equal. The same is true when the cells before it all lie on one line. Blanks before the quote make no difference, because spaces and tabs cannot change the line count. Breaks inside the unclosed cell do not matter either, as the opening line is already saved by then.

For callers, the type and the meaning of zero stay as they are, so a check for a nonzero `open_quote_line` behaves as it does now. The job list code passes its own `first_line` when it splits a list, so its rows need not start at line 1. The new value comes from the same `line` counter that starts at `first_line`, so it follows that offset without further work. If that caller puts the number in a message, which it probably does, the message becomes correct without being touched.

The comments need a little care too. The description at the top says the unclosed quote is reported through `open_quote_line` without saying which line that means, and the comment in the error branch speaks of "the line of its start", which could be read as the start of the row. Both should say that it is the line of the quote. A short remark on the `line` variable is also useful, since the helper now moves it together with `at`.

A test should pin down the first example with 2 as the expected `open_quote_line`, and the second with 12, checking there that the last row still spans lines 11 to 13. Repeating the first with CR LF would confirm that the pair counts as one break on the way to the quote. A case with the unclosed quote in the first cell, followed by several breaks, should still report the row's first line, and would catch a version that reads `line` too late. A text whose quotes all close should leave the field at 0.

@@ -1,6 +1,7 @@
 /*
  * Splits delimited text into rows of cells and records the source lines each row spans. It stops
- * after `most` rows, or at a quote that never closes, which it reports through open_quote_line.
+ * after `most` rows, or at a quote that never closes. It then sets open_quote_line to the line that
+ * quote stands on, which need not be the first line of its row.
  * Quoted cells may hold separators, doubled quotes and line breaks; each break is stored as '\n'.
  * Blanks before a cell are skipped and blanks after it are trimmed, and a tab counts as blank only
  * when it is not the separator. A line holding nothing but blanks becomes a blank row without
@@ -12,12 +13,51 @@
 
 namespace {
 
+// A quoted cell as ReadQuoted finds it.
+struct QuotedCell {
+  std::string text;     // what the quotes hold, a doubled quote read as one and a break as '\n'
+  int open_line = 0;    // the line the opening quote stands on
+  bool closed = false;  // false when the text ends before a closing quote
+};
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Past the line break at `at` (CR LF, LF or CR alone).
 std::size_t PastBreak(std::string_view text, std::size_t at) {
   // CR LF counts as a single break, so Windows line ends do not add empty rows.
   return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+}
+
+// Reads the quoted cell whose opening quote is at `at`, to the quote that is not doubled or, when
+// there is none, to the end of the text. Moves `at` past what it read and `line` on by one for each
+// break in the cell.
+QuotedCell ReadQuoted(std::string_view text, std::size_t& at, int& line) {
+  QuotedCell cell;
+  // Taken before the cell is read: once the closing quote is found missing, `line` has moved on.
+  cell.open_line = line;
+  ++at;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        cell.text += '"';
+        at += 2;
+        continue;
+      }
+      ++at;
+      cell.closed = true;
+      break;
+    }
+    if (IsBreak(c)) {
+      cell.text += '\n';
+      at = PastBreak(text, at);
+      ++line;
+      continue;
+    }
+    cell.text += c;
+    ++at;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
   };
   CsvRows out;
   std::size_t at = 0;
-  int line = first_line;
+  int line = first_line;  // the line `at` is on; ReadQuoted moves both
   int row_number = 0;
   while (at < text.size() && out.rows.size() < most) {
     CsvRow row;
@@ -46,33 +86,14 @@
       if (start < text.size() && text[start] == '"') {
         // A quoted cell: to the quote that is not doubled.
         any_text = true;
-        at = start + 1;
-        bool closed = false;
-        while (at < text.size()) {
-          const char c = text[at];
-          if (c == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              cell += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            closed = true;
-            break;
-          }
-          if (IsBreak(c)) {
-            cell += '\n';
-            at = PastBreak(text, at);
-            ++line;
-            continue;
-          }
-          cell += c;
-          ++at;
-        }
-        if (!closed) {
+        at = start;
+        QuotedCell quoted = ReadQuoted(text, at, line);
+        cell = std::move(quoted.text);
+        if (!quoted.closed) {
           // An unclosed quote takes the rest of the text into one last cell. The row is kept, the
-          // line of its start is recorded, and splitting stops.
-          out.open_quote_line = row.first_line;
+          // line of the quote is recorded, and splitting stops. Earlier cells of the row may hold
+          // breaks, so that line can lie below the row's first.
+          out.open_quote_line = quoted.open_line;
           row.cells.push_back(std::move(cell));
           row.last_line = line;
           out.rows.push_back(std::move(row));
